The rate template index test only checks that the generic form has a cmdBrow button and never presses it. Please cover what browsing does there: a cancelled file dialog leaves the form open, and a chosen rate file closes it accepted with that file's own path, even outside the index folder. Also check that cancelling the form afterwards leaves no rate file, so a stale choice cannot be used.

The generic form part of this test ends with a Find<QPushButton> for cmdBrow. Find aborts when the widget is missing, so the line proves that the button exists, but nothing clicks it. If the button were not connected to the dialog at all, or if it closed the form whatever the file dialog returned, the test would still pass. Browsing is a separate way to get a rate file from this dialog, so it deserves a check of its result.

The program's parts already define what I need. FrmFLModelIndex documents cmdBrow as an open dialog titled "打开..." for any rate file, and says that a cancelled browse leaves the dialog open. ScriptedUi returns the next queued path from a file dialog, or a cancel when the queue is empty, and logs each request. Both outcomes can therefore be driven through the bed.ui that the form already receives, with no new helper or fake dialog.

I keep the check on the existing generic view instead of building another dialog, because the button is already known to be there and the index is already loaded. I could press the button on a small fake dialog, but that would only show that the form forwards the press. It would say nothing about the path this dialog returns. The form has to be shown first, since isVisible means nothing for a form that was never opened. For the cancel step I construct a second form over the same dialog, so the check does not depend on reusing a form that has already closed as accepted.

The chosen file must lie outside idx, where index.mdb is. If other.SFL were inside idx, a wrong implementation that joined the file name to the index folder would give the same path as a correct one. With the file directly in the temporary directory, the expected result is the directory plus "/other.SFL", while the wrong join would give "/idx/other.SFL". I create it as a real rate file, so the test does not depend on whether the dialog accepts a path that does not exist.

Today, an empty file queue and a queued other.SFL make no difference, because cmdBrow is only looked up. With the new checks, the first press has no queued path, so the form must stay visible and the last log line must begin with "filedialog open 打开...". I compare only that beginning, because the preset file name at the end of the line is not what this test is about. The second press gets other.SFL, so the form must close as accepted, the queue must be empty and GetCallFile must equal that path. Finally, cmdCancel on the second form must leave GetCallFile empty, which matters because the dialog still holds other.SFL at that moment.

@@ -314,6 +314,9 @@
         ProjectBed bed;
         db::MakeDirs(bed.dir.File("idx"));
         const std::string index = bed.dir.File("idx/index.mdb");
+        // A rate file outside the index's folder, to browse to.
+        const std::string other = bed.dir.File("other.SFL");
+        db::CreateFile(other, db::FileKind::RateFile);
         {
             // The fixture writes the index when this scope ends, before the dialog loads it.
             FileFixture f(index, db::FileKind::RateTemplateIndex);
@@ -337,7 +340,30 @@
         // The generic form offers the same dialog's lists and its extra button.
         gui::GenericDialogView generic(dialog, bed.ui, nullptr);
         QCOMPARE(Items(Find<QComboBox>(&generic, "Name")), QStringList({"一级公路", "二级公路"}));
-        Find<QPushButton>(&generic, "cmdBrow");
+        generic.show();
+        // With no path queued the file dialog is cancelled, which leaves the form open.
+        Click(&generic, "cmdBrow");
+        QVERIFY(generic.isVisible());
+        const std::string request = "filedialog open 打开...";
+        QVERIFY(!bed.ui.Log().empty());
+        QCOMPARE(bed.ui.Log().back().substr(0, request.size()), request);
+
+        // A chosen file closes the form accepted and is returned with its own path, not joined to
+        // the index file's directory.
+        bed.ui.QueueFile(other);
+        Click(&generic, "cmdBrow");
+        QVERIFY(!generic.isVisible());
+        QCOMPARE(generic.result(), int(QDialog::Accepted));
+        QCOMPARE(bed.ui.PendingAnswers(), size_t(0));
+        QCOMPARE(dialog.GetCallFile(), other);
+
+        // Cancelling a later form over the same dialog drops the file chosen before.
+        gui::GenericDialogView again(dialog, bed.ui, nullptr);
+        again.show();
+        Click(&again, "cmdCancel");
+        QVERIFY(!again.isVisible());
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.GetCallFile(), "");
     }
 
     void genericFormSendsEveryChangeAndShowsWhatTheCoreKeeps() {
